In the request fuzz target, the checks on a completely read head are split between a nested block in the switch and a later condition that tests the same state again. The comment there also claims that every prefix is tried, though only one is. Keep those checks together, make the comment match what is checked, and leave what the target accepts or aborts on unchanged.

`LLVMFuzzerTestOneInput` parses the input once and switches on `head.state`. The `Complete` case opens its own braces to hold a `request` reference, runs four `Require` calls and then `CheckRoute`. After the switch, an `if` asks again whether the state is `Complete`, so that it can parse a shortened input. Whoever wants to know what is demanded of a complete head has to read both places and notice that they share a condition. The comment above the second place says that every prefix was incomplete or refused. The code tries only the prefix of `head.headBytes - 1` bytes, and it tolerates a `Complete` result as long as that head is itself shorter.

I will put all the demands on a complete head into one helper, `CheckHead`, in the anonymous namespace. It takes `bytes` and `head`, because the bound check and the shortened parse need both. The `Complete` case then becomes a call and a `break`, the extra braces go, and the state is decided only by the switch. Moving the trailing block up into the case would also end the repeated test, but it would make an already nested case longer. `CheckRoute` already sets the pattern of a named checking function, so a second one fits.

The order stays the same: bounds, path, body length, method, route, then the shortened input. That matters because the `Require` on `headBytes` runs before the length is used to cut `bytes`. I keep the `head.headBytes > 1` guard, so a head of one byte still skips the second parse. I write the length comparison as `shorter.headBytes < head.headBytes`; for integers this is the same as `<= head.headBytes - 1`, and it says directly that the second head must be shorter. I do not tighten it to forbid any `Complete` result, because that would be a new demand on the parser and would need checking against it first. Instead the comment comes down to what is really asserted.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs. `ParseHead` should report `Complete` with `headBytes` 18, and the second parse gets 17 bytes, which is probably `Incomplete`; the present and the new code both accept that. If the second parse wrongly returned a `Complete` head of 18 bytes, the present code would compare 18 <= 17 and the new code 18 < 18, so both abort with the same message. A reported length of 17 passes in both. For a `Refused` input, the refusal range is checked as before, and the state is simply not tested a second time.

No new case is needed, since the set of invariants does not change. Replaying an existing corpus, if one is kept, should give the same outcome for each input. `PercentDecoded` and `ParseListenAddress` still run on the raw bytes after the switch, whatever the state.

@@ -40,6 +40,25 @@
     }
 }
 
+// What must hold of a head that was read whole from the start of bytes.
+void CheckHead(const QByteArray& bytes, const web::Head& head) {
+    const web::Request& request = head.request;
+    Require(head.headBytes > 0 && head.headBytes <= web::kMaxHeadBytes &&
+                head.headBytes <= bytes.size(),
+            "a head beyond its bound");
+    Require(request.path.startsWith(QLatin1Char('/')), "a path not from the root");
+    Require(request.contentLength >= 0 && request.contentLength <= web::kMaxBodyBytes,
+            "a body beyond its bound");
+    Require(request.contentLength == 0 || request.method == "POST", "a body not on POST");
+    CheckRoute(request);
+    // Cut one byte short of its end, the input may only be read as a shorter head, if as any.
+    if (head.headBytes > 1) {
+        const web::Head shorter = web::ParseHead(bytes.left(head.headBytes - 1));
+        Require(shorter.state != web::HeadState::Complete || shorter.headBytes < head.headBytes,
+                "a shorter input read as a longer head");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +71,9 @@
     case web::HeadState::Refused:
         Require(head.refusal >= 400 && head.refusal < 600, "a refusal that is no error status");
         break;
-    case web::HeadState::Complete: {
-        const web::Request& request = head.request;
-        Require(head.headBytes > 0 && head.headBytes <= web::kMaxHeadBytes &&
-                    head.headBytes <= bytes.size(),
-                "a head beyond its bound");
-        Require(request.path.startsWith(QLatin1Char('/')), "a path not from the root");
-        Require(request.contentLength >= 0 && request.contentLength <= web::kMaxBodyBytes,
-                "a body beyond its bound");
-        Require(request.contentLength == 0 || request.method == "POST", "a body not on POST");
-        CheckRoute(request);
+    case web::HeadState::Complete:
+        CheckHead(bytes, head);
         break;
-    }
-    }
-    // Every prefix of a head that was read whole was incomplete or refused, never another head.
-    if (head.state == web::HeadState::Complete && head.headBytes > 1) {
-        const web::Head shorter = web::ParseHead(bytes.left(head.headBytes - 1));
-        Require(shorter.state != web::HeadState::Complete ||
-                    shorter.headBytes <= head.headBytes - 1,
-                "a shorter input read as a longer head");
     }
     (void)web::PercentDecoded(bytes);
     (void)web::ParseListenAddress(QString::fromUtf8(bytes));
